The benchmark can keep the copy of the text that Find searches, but it times no search, so the copy's benefit goes unmeasured. Part 1 should report how long Find takes over the full 120,000 lines, with and without case matching, so that runs can be compared.

The "find" argument makes part 1 run with the copy of the text that Find searches, as in the receive view. The listed measurements of part 1 go from the line count straight to deleting the first 20,000 lines and the RTF round trip. A run with "find" therefore shows what keeping the copy costs, but not what it gives. The declaration of KeepFindCopy() says that a search of 120,000 lines takes about 40 ms with the copy and over 100 ms without it, and the benchmark should be able to check that claim.

The right moment is directly after the line count, before the loop that appends up to 120,001 lines and the call to DeleteFirstLines(20000). The view is full there, and since Find is const, searching leaves the text as it is for the later steps. I time the search in whichever mode the run already uses and print that mode in the result line. Building a second view with the copy inside the same run would double the filling work and mix the memory of two views, whereas two runs, one with "find" and one without, compare cleanly.

The searched text has to be absent, because Find returns at the first occurrence and a hit near the start would time almost nothing. A word such as "no such text" would be absent too, but its first letter may never occur in the hex data, which probably flatters the search. "FF FF" is better: neighbouring bytes of the data always differ, so data containing "FF 06" matches the first three characters and then fails. Find should return -1 for it. If the data ever changes so that the text occurs, the output says that the search was not a full one.

Both values of the matchCase argument are timed, since ignoring case probably takes a different path. One sample would be noisy, so each setting runs 11 times and goes through Percentiles, which gives the median and the maximum. For example, a plain run today prints the nanoseconds per LineCount() call and then the deletion time. With the change it prints two more lines between them, marked "no copy", and a run with "find" prints the same two lines marked "copy kept". The comment at the top has to list the new measurement and say what to compare it with.

@@ -3,15 +3,17 @@
 //
 // 1. 300-character lines, one per 1 ms tick, at 1k, 10k, 60k and 120k lines:
 //    lines per second, time per append, event-loop stalls; memory per held
-//    character; line count; deleting the first 20,000 of 120,000 lines; RTF
-//    save and reload of the 120,000 lines.
+//    character; line count; searching the 120,000 lines for a text they do not
+//    hold; deleting the first 20,000 of 120,000 lines; RTF save and reload of
+//    the 120,000 lines.
 // 2. Appending 90,000-character lines past the character bound: the trims.
 // 3. A 90,000-character line every 100 ms (a fast hex stream), word wrap off
 //    and on: stalls, and whether every line arrived. The same run on a plain
 //    QPlainTextEdit batched the same way is the baseline that shows the cost
 //    of painting long lines whole.
 // With the argument "find", part 1 runs with the copy of the text that Find
-// searches kept, as in the receive view.
+// searches kept, as in the receive view; compare its search times with those
+// of a run without the argument.
 #include "RichView.h"
 #include "RunLoop.h"
 
@@ -260,6 +262,22 @@
             Sum = Sum + View.LineCount();
         std::printf("  line count: %.1f ns per call\n", T.nsecsElapsed() / 1e6);
 
+        // Neighbouring bytes of the data always differ, so no line holds this
+        // text and every search covers the whole view.
+        const QString Absent = QStringLiteral("FF FF");
+        for (bool MatchCase : {false, true}) {
+            std::vector<double> Times;
+            int At = -1;
+            for (int I = 0; I < 11; ++I) {
+                T.restart();
+                At = View.Find(Absent, 0, MatchCase);
+                Times.push_back(T.nsecsElapsed() / 1e6);
+            }
+            const TStalls S = Percentiles(Times);
+            std::printf("  find, match case %-3s, %s: p50 %.1f  max %.1f ms%s\n", MatchCase ? "on" : "off",
+                FindCopy ? "copy kept" : "no copy", S.P50, S.Max, At < 0 ? "" : "  (found: not a full search)");
+        }
+
         while (n < 120001)
             AppendOne();
         T.restart();
